The Restore tests say too little about what a failed undo leaves behind. After a partial restore, a crash while a clone is being taken aside, a failing step or an edited journal, they mostly check that the user's old path is untouched. They hardly check that the held files are intact, or that a later undo can still return them.

For those cases, please pin down what stays in quarantine and with what content. The partial restore's error should blame only the item that stayed, and the crash should be reported as its cause. Where the obstacle goes away, show that a second undo finishes the job.

The weakness is in how the failure cases of Restore end. A user whose undo fails needs to know two things: the error points at the right cause, and the file is still safe and can be put back. The present checks lean towards the user's own path. They would accept a Restore that fails politely and damages the held copy on the way.

The partial restore shows this best. For the held copy of `notes.txt` the first half of the test checks only that `0002-notes.txt` exists in the run folder. If a failed attempt left that entry truncated to nothing, `Exists` would still be true and the first half of the test would pass. Comparing the content with "notes" gives an empty string against "notes" in that situation, and the test fails where the damage happens.

The same test should also look at what the error says about the other items. `other` and `report.pdf` came back, so a message that contains "restore " followed by either path and a colon would blame an item that is fine. I check that neither text appears, which needs the gmock matcher `Not`. I do not compare the whole message, because the cause at its end comes from the operating system, and its wording is not this test's business.

Both places that blocked `notes.txt` deserve a check as well. The user's new file must still read "new notes", and the file under the conflict name must still read "taken too". Without that, an overwrite during the failed attempt could go unnoticed, especially because the test then unlinks the file under the conflict name itself.

The second undo in that test currently reads whatever path `again.Items[0].To` gives and expects "notes" there. That holds for any destination. The user's own `notes.txt` is still occupied and only the conflict name has been freed, so I expect `To` to be exactly that name, `Conflict` to be true, `From` to be the held entry, and the held entry to be gone afterwards.

The interrupted unclone checks that there is an error and that no item was reported as restored, then that `0001.clone` exists. Any error raised once the clone has moved satisfies that, including an unrelated one. I want the message to contain "crash", the text the hook supplies. I use a substring rather than equality, since the point is that the cause reaches the caller, and a prefix naming the item would do no harm.

At that moment both files should be in the run folder: the clone at the hold path and the original beside it, each reading "pixels", with nothing at `dupe.jpg`. The journal should hold only `unclone_begin 0001` among its undo steps, because the stop comes after the rename and before `unclone_done`. That pins the exact state the following Restore starts from, so a failure there can be told apart from a crash simulated at the wrong step.

The failing step case stops at the `restore_begin` of the second item. Today it confirms that `b` was reported and that nothing is at `a`. If `0001-a` had vanished from quarantine too, the absence of `a` would still satisfy the test, although the file would be lost. Reading "a" from the held entry closes that hole, and the journal should then show a begin and a done for 0002 but only a begin for 0001.

That begin without a done is also a state worth continuing from. Clearing the hook's actions makes every later step succeed, and the next Restore should return exactly one item, to `a`, without a conflict. I clear `hook.actions` instead of putting the hook in its own scope, because calls without an action already succeed, and the present body of the test can stay as it is. An alternative is a separate test for the retry, but it would repeat the whole setup to reach the same state.

For the journal whose source paths were rewritten, the lines confirm that nothing appears outside and that the three entries exist. I keep the journal text from before the rewriting, write it back after the refusal and restore again. The three items should then return, with `a`, `b` and `c` holding their own names as content. Writing the whole saved text back is simpler and safer than reversing three replacements, and it also discards anything the refused attempt may have appended. Using the saved text does not loosen the refusal checks, since they all run before it is written.

The edited quarantine path gets the same treatment. At present it checks that the refusal is `ErrRefused` and that the victim still reads "v", but it says nothing about the item the journal lied about. With `0001-a` redirected to `victim`, the refused run should report no items, leave nothing at `a`, and keep "a" in the real entry. Once the saved journal is back, one item should return from that entry to `a`, while the victim is left alone a second time.

All of this rests on behaviour Restore already promises: failures and restored items come back together, and an item still in quarantine can be tried again. So no program code has to change, and the existing expectations stay in force. I use `ASSERT_FALSE(again.Err)` with the message streamed, so that a failed retry prints its cause, and where the test reads an element of the list, an `ASSERT_EQ` on its size comes first.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using testing::itemFor;
 using testing::ModeOf;
+using ::testing::Not;
 using testing::Sandbox;
 using testing::StepHook;
 using testing::swapForLink;
@@ -96,14 +97,27 @@
   EXPECT_TRUE(res.Items[1].Conflict);
   EXPECT_EQ(ReadFile(conflict), "old");
   EXPECT_EQ(ReadFile(s.at("report.pdf")), "new");
-  EXPECT_TRUE(Exists(s.runFolder(run->ID()) + "/0002-notes.txt"));
+  // The error does not blame the items that came back.
+  EXPECT_THAT(res.Err->Message(), Not(HasSubstr("restore " + s.at("other") + ":")));
+  EXPECT_THAT(res.Err->Message(), Not(HasSubstr("restore " + s.at("report.pdf") + ":")));
+  // The item that stayed is whole, and so is what took its places.
+  const std::string held = s.runFolder(run->ID()) + "/0002-notes.txt";
+  const std::string taken = s.at("notes.txt") + " (kirv " + run->ID() + ")";
+  EXPECT_TRUE(Exists(held));
+  EXPECT_EQ(ReadFile(held), "notes");
+  EXPECT_EQ(ReadFile(s.at("notes.txt")), "new notes");
+  EXPECT_EQ(ReadFile(taken), "taken too");
 
   // A second undo tries only what is left.
-  ASSERT_EQ(::unlink((s.at("notes.txt") + " (kirv " + run->ID() + ")").c_str()), 0);
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
   RestoreResult again = Restore(s.e, run->ID());
   ASSERT_FALSE(again.Err) << again.Err->Message();
   ASSERT_EQ(again.Items.size(), 1u);
+  EXPECT_EQ(again.Items[0].From, held);
+  EXPECT_EQ(again.Items[0].To, taken);
+  EXPECT_TRUE(again.Items[0].Conflict);
   EXPECT_EQ(ReadFile(again.Items[0].To), "notes");
+  EXPECT_FALSE(Exists(held));
 }
 
 TEST(Restore, MakesMissingParentFolders) {
@@ -219,9 +233,16 @@
     hook.actions[2] = [] { return Fail(Error::New("crash")); };  // after the rename to the hold path
     RestoreResult res = Restore(s.e, run->ID());
     ASSERT_TRUE(res.Err);
+    EXPECT_THAT(res.Err->Message(), HasSubstr("crash"));
     EXPECT_TRUE(res.Items.empty());
   }
-  EXPECT_TRUE(Exists(s.runFolder(run->ID()) + "/0001.clone"));
+  // The clone and the original are both in the run folder, whole.
+  const std::string hold = s.runFolder(run->ID()) + "/0001.clone";
+  EXPECT_TRUE(Exists(hold));
+  EXPECT_EQ(ReadFile(hold), "pixels");
+  EXPECT_EQ(ReadFile(original), "pixels");
+  EXPECT_FALSE(Exists(s.at("dupe.jpg")));
+  EXPECT_THAT(restoredSteps(s.events(run->ID())), ElementsAre("unclone_begin 0001"));
   RestoreResult res = Restore(s.e, run->ID());
   ASSERT_FALSE(res.Err) << res.Err->Message();
   ASSERT_EQ(res.Items.size(), 1u);
@@ -250,6 +271,19 @@
   ASSERT_EQ(res.Items.size(), 1u);
   EXPECT_EQ(res.Items[0].To, s.at("b"));
   EXPECT_FALSE(Exists(s.at("a")));
+  // The item whose step failed is still held.
+  EXPECT_EQ(ReadFile(s.runFolder(run->ID()) + "/0001-a"), "a");
+  EXPECT_THAT(restoredSteps(s.events(run->ID())),
+              ElementsAre("restore_begin 0002", "restore_done 0002", "restore_begin 0001"));
+
+  // Once the steps succeed again, a second undo puts back what stayed.
+  hook.actions.clear();
+  RestoreResult again = Restore(s.e, run->ID());
+  ASSERT_FALSE(again.Err) << again.Err->Message();
+  ASSERT_EQ(again.Items.size(), 1u);
+  EXPECT_EQ(again.Items[0].To, s.at("a"));
+  EXPECT_FALSE(again.Items[0].Conflict);
+  EXPECT_EQ(ReadFile(s.at("a")), "a");
 }
 
 TEST(Restore, AnEmptiedRunIsRefused) {
@@ -371,6 +405,7 @@
   // Rewrite where each item came from.
   const std::string journal = s.e.RunsDir() + "/" + run->ID() + "/journal.jsonl";
   std::string text = ReadFile(journal);
+  const std::string original = text;
   auto replace = [&](const std::string& from, const std::string& to) {
     for (size_t at; (at = text.find("\"from\":\"" + from + "\"")) != std::string::npos;)
       text.replace(at, from.size() + 9, "\"from\":\"" + to + "\"");
@@ -392,6 +427,13 @@
   EXPECT_FALSE(Exists(s.e.StateDir + "/runs/x"));
   for (const char* entry : {"/0001-a", "/0002-b", "/0003-c"})
     EXPECT_TRUE(Exists(s.runFolder(run->ID()) + entry)) << entry;
+
+  // The refusal cost nothing: with the journal as it was, all come back.
+  WriteFile(journal, original, 0600);
+  RestoreResult again = Restore(s.e, run->ID());
+  ASSERT_FALSE(again.Err) << again.Err->Message();
+  EXPECT_EQ(again.Items.size(), 3u);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(s.at(name)), name);
 }
 
 // A quarantine path that is not in a run folder of this run, or leads out
@@ -405,6 +447,7 @@
   ASSERT_TRUE(run->Close(SystemNow(), true));
   const std::string journal = s.e.RunsDir() + "/" + run->ID() + "/journal.jsonl";
   std::string text = ReadFile(journal);
+  const std::string original = text;
   const std::string to = s.runFolder(run->ID()) + "/0001-a";
   for (size_t at; (at = text.find(to)) != std::string::npos;) text.replace(at, to.size(), s.at("victim"));
   WriteFile(journal, text, 0600);
@@ -412,6 +455,18 @@
   RestoreResult res = Restore(s.e, run->ID());
   ASSERT_TRUE(res.Err);
   EXPECT_TRUE(res.Err->Is(ErrRefused)) << res.Err->Message();
+  EXPECT_TRUE(res.Items.empty());
+  EXPECT_EQ(ReadFile(s.at("victim")), "v");
+  EXPECT_FALSE(Exists(s.at("a")));
+  EXPECT_EQ(ReadFile(to), "a");
+
+  // With the journal as it was, the item itself comes back.
+  WriteFile(journal, original, 0600);
+  RestoreResult again = Restore(s.e, run->ID());
+  ASSERT_FALSE(again.Err) << again.Err->Message();
+  ASSERT_EQ(again.Items.size(), 1u);
+  EXPECT_EQ(again.Items[0].From, to);
+  EXPECT_EQ(ReadFile(s.at("a")), "a");
   EXPECT_EQ(ReadFile(s.at("victim")), "v");
 }
 
